Several refusal tests in the kit's hardening suite try only extreme inputs, so a reader that refuses too little or too much can still pass. Number, BDF and palette refusals should also be tried with values that wrap to something small, letters one pixel outside the cell, and an oversized component in each colour position. The accepted side needs pinning too: a small delay, letters on the cell's top and bottom edges, and else-if chains, dialogs, parentheses and `~` nested as deep as the engine follows must not trigger those refusals. This matters because authors meet the near cases first.

These tests feed the kit's readers inputs that are far outside what they accept, and then compare the message. That catches a crash or a missing check, but it says little about where a limit lies. A check that is off by one, or one that refuses every input of a certain shape, would satisfy many of the present expectations. I want the closest useful inputs on both sides of these refusals, without loosening anything that is already checked.

The number test shows the weakness best. It tries 99999999999999999999999, 0x123456789ABCDEF0123456789 and 4294967296. Suppose a reader accumulates digits in 64 bits, lets them wrap, and compares only the final value with the limit. The first number wraps to 200376420520689663 and the second to 0xABCDEF0123456789. Both are still far above 4294967296, so both would still be refused and the test would not notice the wrap. With 18446744073709551617, which is 2^64 + 1, the same faulty reader ends up with 1 and accepts it, so the expected "t.vgs:5:19: error: number too large" would be absent and the test would fail. I also add 0x100000000, the hexadecimal spelling of a value whose decimal spelling is already refused.

The number test also needs a control. It looks for one message in a source that it builds itself, but nothing shows that the same source compiles when the number is reasonable. Compiling it with `delay 5` and expecting no "error" in the messages settles that, and it ties the refusal to the number rather than to the text around it.

The BDF cases place a letter at 2147483647 and -2147483648, or give the cell itself such an origin. Those values are there for integer overflow, and they would pass even if the bounding box comparison were wrong by one. The cell in `head` is 8 x 12 from (0, 0), and the letter is one row of 8 inked pixels. Placed at "0 11" it fills the top row and at "0 0" the bottom row, so `bdf_failure` should return an empty string for both. At "1 11" its last pixel falls in column 8, at "-1 11" its first falls in column -1, at "0 12" the row is above the cell, and at "0 -1" it is below. Those four should give the existing message on line 8, which is where ENDCHAR stands. I end these fonts with ENDFONT, so that the accepted ones are complete files and do not depend on how the reader treats a missing end.

The palette test puts the oversized number only in the first component. A reader that converts the three components one by one could check the first and mishandle the others. I run the same refusal with the number in the first, second and third position. The faulty row is always line 3, so the expected message, path and ":3: expected three colour components", stays the same. The new file contents overwrite p.gpl on each pass, and the row is attached to each failure so that the position at fault is clear. I do not add an accepted palette here, because whether a two-colour palette is read without complaint still has to be checked.

For nesting, the accepted side is pinned only for `if`, at 150 levels. The limit could be applied too early to else-if chains, inline dialogs, parentheses or `~`, and this check would not show it. I add those four forms at `format::MAX_NESTING` levels. That constant is 64, the depth to which the engine follows nested lists and sub-dialogs, so it is a depth that the parser has a clear reason to read.

I considered using 150 or 199 levels for those forms as well. However, an expression parser probably passes through more than one function per parenthesis, and the exact way it counts levels is not something this test should fix. For the same reason I look only for the absence of "nested more than 200 levels", not for the absence of every finding: the compiler may have its own opinion on a dialog 64 levels deep, and that is a different question.

All of this stays inside the existing tests and uses their own helpers, since each near case belongs beside the extreme one that it complements. The existing inputs and expected messages remain. The loops print the number, placement, row or messages concerned, so a failure identifies its input directly.

@@ -54,7 +54,11 @@
 TEST(KitInputs, NumbersBeyondAnyFieldAreRefusedWhateverTheirLength) {
   const std::string game =
       "verb look \"LOOK\"\nscreen hall none\nobject lamp {\n  name \"LAMP\"\n  on look { delay ";
-  for (const std::string number : {"99999999999999999999999", "0x123456789ABCDEF0123456789", "4294967296"}) {
+  // The same source with a number that fits is accepted.
+  EXPECT_EQ(compile_messages(game + "5 }\n}\n").find("error"), std::string::npos);
+  // The last one is 2^64 + 1: cut to 64 bits it would pass for 1.
+  for (const std::string number : {"99999999999999999999999", "0x123456789ABCDEF0123456789", "4294967296",
+                                   "0x100000000", "18446744073709551617"}) {
     EXPECT_NE(compile_messages(game + number + " }\n}\n").find("t.vgs:5:19: error: number too large"),
               std::string::npos)
         << number;
@@ -78,6 +82,15 @@
       "f.bdf:8: letter 65 has pixels outside the font's bounding box");
   EXPECT_EQ(bdf_failure("STARTFONT 2.1\nFONTBOUNDINGBOX 8 12 -2147483648 2147483647\n" + letter),
             "f.bdf:8: letter 65 has pixels outside the font's bounding box");
+  // A full row of ink may stand on the cell's top and bottom edges, but not
+  // one pixel past any side.
+  auto placed = [&head](const std::string& at) {
+    return head + "STARTCHAR a\nENCODING 65\nBBX 8 1 " + at + "\nBITMAP\nFF\nENDCHAR\nENDFONT\n";
+  };
+  for (const std::string at : {"0 11", "0 0"}) EXPECT_EQ(bdf_failure(placed(at)), "") << at;
+  for (const std::string at : {"1 11", "-1 11", "0 12", "0 -1"}) {
+    EXPECT_EQ(bdf_failure(placed(at)), "f.bdf:8: letter 65 has pixels outside the font's bounding box") << at;
+  }
 }
 
 // A letter without pixels may claim any width; letters of different sizes may
@@ -139,14 +152,17 @@
 
 TEST(KitInputs, PaletteComponentsTooLargeForAnyNumberAreRefused) {
   test_support::GameDir dir;
-  const std::string text = "GIMP Palette\n0 0 0\n99999999999999999999999 0 0\n";
-  dir.write("p.gpl", format::Bytes(text.begin(), text.end()));
   const std::string path = (dir.path() / "p.gpl").string();
-  try {
-    kit::read_gpl(path);
-    ADD_FAILURE() << "read";
-  } catch (const kit::Failure& f) {
-    EXPECT_EQ(f.message, path + ":3: expected three colour components");
+  const std::string huge = "99999999999999999999999";
+  for (const std::string& row : {huge + " 0 0", "0 " + huge + " 0", "0 0 " + huge}) {
+    const std::string text = "GIMP Palette\n0 0 0\n" + row + "\n";
+    dir.write("p.gpl", format::Bytes(text.begin(), text.end()));
+    try {
+      kit::read_gpl(path);
+      ADD_FAILURE() << "read " << row;
+    } catch (const kit::Failure& f) {
+      EXPECT_EQ(f.message, path + ":3: expected three colour components") << row;
+    }
   }
 }
 
@@ -177,6 +193,18 @@
         << messages.substr(0, 300);
     EXPECT_EQ(messages.find("nested more than", messages.find("nested more than") + 1), std::string::npos);
   }
+  // The forms other than a plain if are not stopped at the depth that the
+  // engine follows.
+  const int followed = int(format::MAX_NESTING);
+  for (const std::string& source :
+       {head + "  on look { if lamp is off { } " + repeat("else if lamp is off { } ", followed) + "}\n}\n",
+        head + "  on look { dialog { text \"x\" " + repeat("answer \"a\" { text \"y\" ", followed) +
+            repeat("}", followed) + " } }\n}\n",
+        head + "  flags " + repeat("(", followed) + "1" + repeat(")", followed) + "\n}\n",
+        head + "  flags " + repeat("~", followed) + "1\n}\n"}) {
+    const std::string messages = compile_messages(source);
+    EXPECT_EQ(messages.find("nested more than 200 levels"), std::string::npos) << messages.substr(0, 300);
+  }
   // 150 levels are read and compiled.
   EXPECT_EQ(compile_messages(head + "  on look { " + repeat("if lamp is off { ", 150) + repeat("}", 150) +
                              " }\n}\n")
